Removing a single cache entry gives up at once when another connection holds the database's write lock, so the entry silently stays in the file. Removal should wait out a short lock for as long as an insert does, because a removed entry must not reappear in a later lookup.

In `remove`, the DELETE is stepped exactly once and its result code is dropped. If another connection holds the write lock at that moment, `sqlite3_step` answers `SQLITE_BUSY`, the statement is reset, and the row stays where it was. `remove` returns void, so its caller cannot tell that this happened. `insert` meets the same condition and handles it: it sleeps `BusyRetryDelayMs` and steps again, up to `BusyRetries` times. The two single-entry writes therefore react differently to the same lock.

I move the loop out of `insert` into a small function, `retryWhileBusy`, beside the two constants, and let both writes go through it. It takes a callable, so each attempt still goes through the member `step`. Copying the loop into `remove` would also work, but then the waiting policy would exist twice. Setting `sqlite3_busy_timeout` on the connection is the other obvious choice. However, it would make every statement on that connection wait, and a batch of deletes could then wait once per key. I would rather keep the change to the single-entry write that needs it.

Suppose another connection releases the lock after about 25 ms. Today `remove` gets `SQLITE_BUSY` from its only step and the entry survives. With the retry, the steps at roughly 0, 10 and 20 ms answer `SQLITE_BUSY`, and the one at about 30 ms answers `SQLITE_DONE` with the row gone. If the lock is never released, `remove` makes 11 attempts with 10 sleeps between them and returns after about 100 ms with the entry still there. That added delay is the one cost a caller can notice. Any code other than `SQLITE_BUSY` ends the loop immediately, so an unlocked file sees a single step as before.

`insert` keeps its timing and still returns the last code. The comment on the constants speaks only of an insert, so it has to cover removal too. A test should hold a write transaction on a second connection, release it from another thread within the waiting time, and check that the removed key is no longer found. A second case should keep the lock and check that `remove` still returns.

@@ -41,10 +41,20 @@
     "DELETE FROM cache WHERE h = ?",
 };
 
-// At most 10 waits of 10 ms: a locked file holds up an insert for about 100 ms before it answers
-// SQLITE_BUSY.
+// At most 10 waits of 10 ms: a locked file holds up the insert or the removal of one entry for
+// about 100 ms before it ends with SQLITE_BUSY.
 constexpr int BusyRetries = 10;
 constexpr int BusyRetryDelayMs = 10;
+
+// Runs `attempt` again while it answers SQLITE_BUSY, and answers its last result code.
+int retryWhileBusy(const std::function<int()>& attempt) {
+    int code = attempt();
+    for (int retry = 0; code == SQLITE_BUSY && retry < BusyRetries; ++retry) {
+        sqlite3_sleep(BusyRetryDelayMs);
+        code = attempt();
+    }
+    return code;
+}
 
 // A statement prepared for one operation and finalized after it.
 class OneShotStatement {
@@ -231,11 +241,7 @@
     sqlite3_bind_int64(insert, 6, now);
     // No expiry, so both trims may pick the entry.
     sqlite3_bind_null(insert, 7);
-    int code = step(insert);
-    for (int retry = 0; code == SQLITE_BUSY && retry < BusyRetries; ++retry) {
-        sqlite3_sleep(BusyRetryDelayMs);
-        code = step(insert);
-    }
+    const int code = retryWhileBusy([&] { return step(insert); });
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
     return code;
@@ -251,7 +257,8 @@
 
 void KDURLCacheDatabase::remove(qint64 key) {
     sqlite3_stmt* remove = statement(DeleteEntry, key);
-    step(remove);
+    // Given up at the first lock, the entry would stay and be found again.
+    retryWhileBusy([&] { return step(remove); });
     sqlite3_reset(remove);
 }
 
